Scripts cannot tell keypad keys from their twins in the main block, or the right Shift, Ctrl and Alt from the left ones, although `EventKeyboard::KeyCode` has codes for them. The right Alt of layouts where it is AltGr reaches scripts as no key at all.

Keypad operators, and the keypad's navigation keys with Num Lock off, should arrive under their `KEY_KP_*` codes. On X11 and Wayland the right-hand modifiers should arrive under their `KEY_RIGHT_*` codes instead of the left-hand ones. AltGr should arrive as `KEY_RIGHT_ALT`. Keypad digits, typed text and callers passing plain Qt keys must behave as before.

The script interface numbers its key codes in `EventKeyboard::KeyCode`, and that enumeration separates keys which a keyboard has twice. `KEY_SHIFT` is 12 and `KEY_RIGHT_SHIFT` is 13, and there is a run of `KEY_KP_*` codes for the keypad. The desktop view does not deliver most of these, because `engineKey` receives a single Qt key and looks it up. Qt gives the left and right Shift the same `Qt::Key_Shift`, and both Plus keys the same `Qt::Key_Plus`, so the distinction is gone before the lookup starts.

The information is lost in `key()`, where the window holds the complete `QKeyEvent`. It stores `event->key()` in `heldKeys` and calls `view->onKey(event->key(), true)`. The modifiers, which tell whether the key is on the keypad, and the native key code, which on X11 and Wayland tells left from right, are not passed on. That is the point where the place of the key has to be captured.

Besides the missing codes, the shared code gives a misleading sequence when both keys of a pair are down. `heldKeys` is keyed by scan code, so left Shift and right Shift are two entries. Today the game hears `KEY_SHIFT` pressed twice, and when the player lets go of one of them it hears `KEY_SHIFT` released while the other is still down. With separate codes each key has its own press and its own release.

The view's `onKey` takes an `int` and a `bool`, and that signature is declared in a header which I want to leave alone. Qt keys end at 0x01ffffff, so the higher bits of the `int` are free. I put the place there: 0x20000000 for the keypad and 0x40000000 for the right key of a pair. A caller that passes a plain Qt key sets neither bit and goes straight to the existing lookup.

The alternative is to translate to the engine's code inside the window and hand that to the view. It would change the meaning of the `int` that `onKey` accepts, and any caller that passes a Qt key would then get a wrong code without a compile error. Carrying the place as extra bits keeps the parameter a Qt key, and the translation stays in `engineKey`.

Inside `engineKey` the place bits are masked off first. If the keypad bit is set, `keypadKey` is asked, and if the right-side bit is set, `rightKey` is asked. Both answer `KEY_NONE` for a key that has no code of its own there, and the lookup then continues with the bare Qt key. This fallback is what keeps the keypad's digits working: the enumeration has no keypad digits, so a 5 typed with Num Lock on gets the same code as the 5 of the main block, as it does now.

Take the right Shift on X11, where the event carries `Qt::Key_Shift` and the keysym 0xffe2. Under the present lines the view receives `Qt::Key_Shift`, the table gives `KEY_SHIFT`, and a script sees 12. Under the new lines `keyPlace` returns `kRightSide`, `rightKey` gives `KEY_RIGHT_SHIFT`, and the script sees 13. The left Shift has another keysym, gets `kMainBlock`, which is 0, and still arrives as 12.

Take the keypad's 8 with Num Lock off, which Qt reports as `Qt::Key_Up` with `Qt::KeypadModifier`. Today the view receives `Qt::Key_Up` alone, so the game cannot tell it from the arrow key. Afterwards it receives `Qt::Key_Up | kKeypad` and dispatches `KEY_KP_UP`. The middle key in that state comes as `Qt::Key_Clear`, which becomes `KEY_KP_FIVE`.

The release needs care, because Num Lock can change while a key is down. The present code already sends the release under the key that the press was stored as, found by scan code. I store the Qt key together with its place, so a press that went out as `KEY_KP_UP` is released as `KEY_KP_UP` even if the release event describes a digit by then. `releaseHeldKeys` passes on the same stored value, so a loss of focus also releases the right code.

The identifier used when an event has no scan code stays built from the bare `event->key()`. Including the place would separate two synthetic keys that are down together, but it would also leave a key held if the synthetic release lacked the keypad modifier. Matching the release is worth more, since a stuck key is worse than a second press that is not reported.

macOS needs an exception. Qt documents that it sets `Qt::KeypadModifier` for the ordinary arrow keys there, so mapping them by that modifier would turn every arrow key into a keypad key. The keypad there also has a real Clear key where other keyboards have Num Lock. The four arrows and `Qt::Key_Clear` are therefore left out of `keypadKey` when `Q_OS_MACOS` is defined, and they keep the code they have now.

For the right-hand modifiers I compare `nativeVirtualKey()` with the three X11 keysyms, which Wayland shares. Virtual key codes on Windows and macOS are small numbers that never reach 0xffe2, so the comparison needs no platform condition, and both keys of a pair keep the left one's code there. AltGr is simpler: Qt has a separate `Qt::Key_AltGr`, which only needs a row in the table to become `KEY_RIGHT_ALT`.

This does change what scripts observe. A script that compares only with `KEY_SHIFT` stops reacting to the right Shift on X11 and Wayland, and one that compares only with the arrow codes stops reacting to the keypad with Num Lock off. I accept that because the codes exist to make this distinction, and sending both codes for one key would produce two presses. Typed text is not affected, since `onTypedKey` still receives the bare `event->key()`.

Tests should send key events to the GL window and record the codes that a keyboard listener hears. Useful cases are Plus with and without `Qt::KeypadModifier`, a keypad digit that keeps its main code, and a `QKeyEvent` built with the native virtual key 0xffe2. Another should press keypad Up and release the same scan code as `Qt::Key_8`, expecting `KEY_KP_UP` both times. A direct `onKey(Qt::Key_Shift, true)` should still give `KEY_SHIFT`.

@@ -57,7 +57,66 @@
 
 using Key = EventKeyboard::KeyCode;
 
-Key engineKey(int qtKey) {
+// Where on the keyboard a key sits, for the keys a keyboard has twice. Qt gives both of them the
+// same key, so the window adds the place to the Qt key it hands the view, in bits no Qt key uses.
+enum KeyPlace : int {
+    kMainBlock = 0,
+    kKeypad = 0x20000000,
+    kRightSide = 0x40000000,  // the right one of a pair of modifier keys
+    kAnyPlace = kKeypad | kRightSide,
+};
+
+// The code of a key on the keypad; KEY_NONE for one without a code of its own there (the digits,
+// the decimal point), which goes by its Qt key alone.
+Key keypadKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Plus: return Key::KEY_KP_PLUS;
+    case Qt::Key_Minus: return Key::KEY_KP_MINUS;
+    case Qt::Key_Asterisk: return Key::KEY_KP_MULTIPLY;
+    case Qt::Key_Slash: return Key::KEY_KP_DIVIDE;
+    case Qt::Key_Enter: return Key::KEY_KP_ENTER;
+    // What the digits and the decimal point are while Num Lock is off.
+    case Qt::Key_Home: return Key::KEY_KP_HOME;
+    case Qt::Key_PageUp: return Key::KEY_KP_PG_UP;
+    case Qt::Key_End: return Key::KEY_KP_END;
+    case Qt::Key_PageDown: return Key::KEY_KP_PG_DOWN;
+    case Qt::Key_Insert: return Key::KEY_KP_INSERT;
+    case Qt::Key_Delete: return Key::KEY_KP_DELETE;
+#ifndef Q_OS_MACOS
+    // On macOS Qt counts the ordinary arrow keys to the keypad, and Clear is a key of its own
+    // there, not the 5.
+    case Qt::Key_Up: return Key::KEY_KP_UP;
+    case Qt::Key_Left: return Key::KEY_KP_LEFT;
+    case Qt::Key_Clear: return Key::KEY_KP_FIVE;
+    case Qt::Key_Right: return Key::KEY_KP_RIGHT;
+    case Qt::Key_Down: return Key::KEY_KP_DOWN;
+#endif
+    default: return Key::KEY_NONE;
+    }
+}
+
+// The code of the right one of a pair of modifier keys; KEY_NONE for any other key.
+Key rightKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Shift: return Key::KEY_RIGHT_SHIFT;
+    case Qt::Key_Control: return Key::KEY_RIGHT_CTRL;
+    case Qt::Key_Alt: return Key::KEY_RIGHT_ALT;
+    default: return Key::KEY_NONE;
+    }
+}
+
+// The engine's code of a Qt key, which may carry its place (KeyPlace). A key whose place gives it
+// no code of its own has the code of the Qt key alone.
+Key engineKey(int placedKey) {
+    const int qtKey = placedKey & ~static_cast<int>(kAnyPlace);
+    if (placedKey & kKeypad) {
+        const Key code = keypadKey(qtKey);
+        if (code != Key::KEY_NONE) return code;
+    }
+    if (placedKey & kRightSide) {
+        const Key code = rightKey(qtKey);
+        if (code != Key::KEY_NONE) return code;
+    }
     static const std::unordered_map<int, Key> keys = {
         {Qt::Key_Pause, Key::KEY_PAUSE}, {Qt::Key_ScrollLock, Key::KEY_SCROLL_LOCK},
         {Qt::Key_Print, Key::KEY_PRINT}, {Qt::Key_SysReq, Key::KEY_SYSREQ},
@@ -67,6 +126,7 @@
         {Qt::Key_Enter, Key::KEY_KP_ENTER}, {Qt::Key_CapsLock, Key::KEY_CAPS_LOCK},
         {Qt::Key_Shift, Key::KEY_SHIFT}, {Qt::Key_Control, Key::KEY_CTRL},
         {Qt::Key_Alt, Key::KEY_ALT}, {Qt::Key_Menu, Key::KEY_MENU},
+        {Qt::Key_AltGr, Key::KEY_RIGHT_ALT},
         {Qt::Key_Hyper_L, Key::KEY_HYPER}, {Qt::Key_Hyper_R, Key::KEY_HYPER},
         {Qt::Key_Insert, Key::KEY_INSERT}, {Qt::Key_Home, Key::KEY_HOME},
         {Qt::Key_PageUp, Key::KEY_PG_UP}, {Qt::Key_Delete, Key::KEY_DELETE},
@@ -278,8 +338,8 @@
         std::vector<int> keys;
         for (const auto& held : heldKeys) keys.push_back(held.second);
         heldKeys.clear();
-        for (int qtKey : keys)
-            if (view) view->onKey(qtKey, false);
+        for (int placedKey : keys)
+            if (view) view->onKey(placedKey, false);
     }
 
 private:
@@ -290,6 +350,21 @@
         view->onMouse(kind, engineButton(event->button()), static_cast<float>(at.x()),
                       static_cast<float>(at.y()), 0, 0, static_cast<double>(event->timestamp()) / 1000.0);
         event->accept();
+    }
+    // Where the event's key sits, as far as the window system tells.
+    static KeyPlace keyPlace(const QKeyEvent* event) {
+        if (event->modifiers() & Qt::KeypadModifier) return kKeypad;
+        // X11 and Wayland give the right key of a pair a keysym of its own. The key codes of
+        // other window systems are far smaller numbers: there both keys of a pair count as the
+        // left one.
+        switch (event->nativeVirtualKey()) {
+        case 0xffe2:  // Shift_R
+        case 0xffe4:  // Control_R
+        case 0xffea:  // Alt_R
+            return kRightSide;
+        default:
+            return kMainBlock;
+        }
     }
     void key(QKeyEvent* event, bool pressed) {
         if (!view) return;
@@ -303,18 +378,21 @@
         if (event->isAutoRepeat()) return;
         const quint32 id = event->nativeScanCode() ? event->nativeScanCode() : 0x80000000u | static_cast<quint32>(event->key());
         if (pressed) {
-            if (!heldKeys.emplace(id, event->key()).second) return;
-            view->onKey(event->key(), true);
+            const int placedKey = event->key() | keyPlace(event);
+            if (!heldKeys.emplace(id, placedKey).second) return;
+            view->onKey(placedKey, true);
         } else {
             auto held = heldKeys.find(id);
             if (held == heldKeys.end()) return;  // its press went elsewhere, or was released already
-            const int qtKey = held->second;
+            // Num Lock may have changed since the press: the key and place of the press count.
+            const int placedKey = held->second;
             heldKeys.erase(held);
-            view->onKey(qtKey, false);
-        }
-    }
-
-    // Keys down, by scan code: the Qt key each was pressed as.
+            view->onKey(placedKey, false);
+        }
+    }
+
+    // Keys down, by scan code: the Qt key each was pressed as, with its place on the keyboard
+    // (KeyPlace).
     std::map<quint32, int> heldKeys;
 };
 
@@ -736,6 +814,8 @@
 }
 
 void GLViewImpl::onKey(int qtKey, bool pressed) {
+    // The window adds the key's place on the keyboard (KeyPlace); a plain Qt key is taken as one
+    // of the main block, the left one of a pair.
     const Key code = engineKey(qtKey);
     if (code == Key::KEY_NONE) return;
     Stage::get()->getEventDispatcher()->dispatchAndRelease(new EventKeyboard(code, pressed));
